ExportToMenuHandle gives back a Win32 popup that holds the right commands and texts but has lost the state of its items. A disabled command can be chosen in the exported menu, a checked or radio-marked entry looks unmarked, and the default item is no longer default. Code that shows or inspects the exported menu therefore sees something other than what the toolkit menu holds. Please have the export carry the enabled state, check mark, radio mark and default item over, for command items and submenu items alike, in deep and shallow exports. Texts, ids and order stay as they are.

ExportToMenuHandle walks the items and appends each one to a fresh Win32 popup. For a command item it calls AppendMenuW with MF_STRING, the command id and the text, and for a submenu item it passes MF_STRING | MF_POPUP with the handle of the exported submenu. Neither call consults the state of the item. Since MF_STRING by itself means enabled and unchecked, every command and submenu in the result is enabled, unmarked and not default, whatever the toolkit menu says.

The information is there to be used. MENUITEMDATA keeps its state in m_nStateFlags, with separate bits for enabled, always enabled, checked, radio and indeterminate, and it keeps the default mark as kKindDefault in m_kindFlags. The loop already holds a const reference to the item, so the export needs no extra lookup and no change to its signature.

I considered reading the state from the command entry through CommandItem instead. That is the wrong source, because standalone items have no command entry and would still come out bare. The MDI window list also puts the mark for the active window on the menu entry, and depending on a setting that mark is a check where the command itself carries a radio state. The item's own bits describe what the menu holds, so I read only those.

Enabled state and check mark fit into the flags of AppendMenuW, as MF_GRAYED and MF_CHECKED. An item counts as enabled when either kStateEnabled or kStateAlwaysEnabled is set. An item with kStateDrawnEnabled but neither of those two bits only looks enabled, so I gray it. In a Win32 menu it would otherwise become a command that can really be chosen.

The radio mark and the default item have no AppendMenuW flag and need a second call on the item just appended. CheckMenuRadioItem with the same position as first, last and chosen item turns the mark into a bullet without touching the neighbours, and SetMenuDefaultItem by position sets the default. I address the item by position rather than by id, because a submenu item has no usable command id and an id may occur twice in one menu. The position is the item count minus one, which is only right when the append succeeded, so the helper returns early when AppendMenuW fails. Otherwise the marks would land on the previous item.

Both branches of the loop need the same treatment, so I put the append and the marks into one helper in an unnamed namespace and call it from both. That keeps the class declaration untouched. The submenu branch keeps its order: the helper has finished with the item before the oldNt case destroys the submenu handle. Separators have no state worth carrying, so their handling is not involved.

Two cases do not map exactly. A Win32 menu has no third check state, so an item with kStateIndeterminate gets a plain check mark, which seems closer to the truth than no mark. A Win32 menu also has at most one default item, so if two items carry kKindDefault, the later one wins. If an item has both the checked and the radio bit, the radio call runs after the append and the bullet is what remains.

Take a checked, enabled command, whose m_nStateFlags is 0x50. Today it is appended with MF_STRING alone, and GetMenuState by position reports 0. With the change the flags include MF_CHECKED, and GetMenuState reports 0x8. For a disabled item with a radio mark, m_nStateFlags is 0x20. Today that is again 0, an ordinary command that can be chosen. Afterwards it is appended with MF_GRAYED, CheckMenuRadioItem adds the check state and the radio type, and GetMenuItemInfo shows the item grayed, checked and of type MFT_RADIOCHECK. A new item has only kStateEnabled, 0x40, and still gets plain MF_STRING, so a menu of enabled, unmarked, non-default items exports exactly as before.

The export copies the state as it stands at that moment and runs no command update of its own. A caller who wants fresh states has to update the menu first, and I say so in the comment on the function. The comments at the head of the file and above the class functions mention only the conversion back, so they should say that state travels with it.

A test should build a menu with one disabled, one checked, one radio-marked and one default item, export it, and read the result back with GetMenuState, GetMenuItemInfo and GetMenuDefaultItem by position. It should also disable a submenu item and check that the popup entry is grayed in both the deep and the shallow export, and that an untouched item still reports no state flags. The existing tests export the menu both ways; they probably look at texts, ids and submenus, but I still have to check that none of them relies on a marked item coming out unmarked.

@@ -1,5 +1,6 @@
 // Filling a popup menu from Win32 menus (with the recent-file list in place of its placeholder),
-// exporting it back to a Win32 menu, and appending an MDI frame's window list.
+// exporting it back to a Win32 menu with the states of its items, and appending an MDI frame's
+// window list.
 #include "framework/recentfiles.h"
 #include "toolkit/bars/popup_menu_util.h"
 #include "toolkit/bars/popup_menu_wnd.h"
@@ -9,11 +10,44 @@
 
 using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
 
+namespace {
+
+// The AppendMenu flags for the enabled state and the check mark of an item. They are read from the
+// item and not from its command: standalone items have no command, and the MDI window list puts its
+// mark for the active window on the entry.
+UINT ExportedStateFlags(const MENUITEMDATA& item) {
+  constexpr BYTE kEnabledBits = MENUITEMDATA::kStateEnabled | MENUITEMDATA::kStateAlwaysEnabled;
+  // A Win32 menu has no third check state, so an indeterminate check becomes a plain one.
+  constexpr BYTE kCheckBits = MENUITEMDATA::kStateChecked | MENUITEMDATA::kStateIndeterminate;
+  UINT flags = 0;
+  // An item that is merely drawn enabled is still disabled, so it is grayed as well.
+  if ((item.m_nStateFlags & kEnabledBits) == 0) flags |= MF_GRAYED;
+  if ((item.m_nStateFlags & kCheckBits) != 0) flags |= MF_CHECKED;
+  return flags;
+}
+
+// Appends a command or submenu item with its state. The kind is MF_STRING, with MF_POPUP for a
+// submenu, whose handle then takes the place of the command id.
+void AppendExportedItem(HMENU menu, const MENUITEMDATA& item, UINT kind, UINT_PTR idOrSubmenu, const CString& text) {
+  // After a failed append the last position belongs to the item before, which must not get the
+  // marks of this one.
+  if (!::AppendMenuW(menu, kind | ExportedStateFlags(item), idOrSubmenu, text)) return;
+  // AppendMenu has no flags for the radio mark and the default item. Both are set by position,
+  // because a submenu has no command id and an id may occur twice.
+  const UINT position = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+  if ((item.m_nStateFlags & MENUITEMDATA::kStateRadio) != 0)
+    ::CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+  if ((item.m_kindFlags & MENUITEMDATA::kKindDefault) != 0) ::SetMenuDefaultItem(menu, position, TRUE);
+}
+
+}  // namespace
+
 // Turns Win32 menus into popup items and back. A resource menu passes through FillFromMenu, which
 // imports its commands into the command manager, and then through BuildItemsFromMenu, which calls
 // itself for submenus. That order matters: an item that is not standalone is left out when its
 // command cannot be found. Recent files and MDI windows likewise get their command first and their
-// entry second, because the insertion looks the command up.
+// entry second, because the insertion looks the command up. On the way back, command and submenu
+// items take their state with them: enabled or grayed, check or radio mark, and default.
 bool CExtPopupMenuWnd::LoadFromMenuResource(HWND owner, UINT menuId, bool takeFirstSubmenu, bool standalone) {
   CMenu menu;
   if (!g_ResourceManagerHolder->LoadMenuById(menu, menuId, nullptr, nullptr)) return false;
@@ -145,6 +179,9 @@
 
 // Builds a new Win32 popup that the caller owns and must destroy; null means it could not be
 // created. Without deep, each submenu is exported as an empty popup.
+// The item states are copied as they stand; no command update is run first, so a caller that needs
+// fresh states updates the menu before the export. A Win32 menu has one default item at most: if
+// several items are marked default, the last of them gets it.
 HMENU CExtPopupMenuWnd::ExportToMenuHandle(bool deep) {
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return nullptr;
@@ -166,10 +203,10 @@
       text += L"\t" + item.AcceleratorText();
     if (item.IsSubmenu()) {
       HMENU sub = deep && item.m_pSubmenu != nullptr ? item.m_pSubmenu->ExportToMenuHandle(true) : ::CreatePopupMenu();
-      ::AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+      AppendExportedItem(menu, item, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
       if (oldNt) ::DestroyMenu(sub);
     } else {
-      ::AppendMenuW(menu, MF_STRING, item.m_nCmdId, text);
+      AppendExportedItem(menu, item, MF_STRING, item.m_nCmdId, text);
     }
   }
   return menu;
